The Culling pane's tests miss several ordinary ways of using it. The Analyze question is tested with Cancel and Preferences, but not answered with Analyze or closed without a choice. The Eyes Closed button is clicked only once its photos are gone. Stepping through the groups checks the label but not the selection in the host. Also missing are category changes to Dupes or to none that come from outside the pane, and a new pane's thresholds when the stored settings differ from the defaults. These cases should be covered, so that a regression in them shows up.

The pane has no state of its own worth speaking of: it reads the cull controller, follows its signals and sends the host what to show. Its tests are therefore only as good as the paths they drive and the commands they compare. Several everyday paths are either not driven, or driven with only the visible label compared.

The clearest gap is the Analyze question. The comment above the existing test names four presses: cancelled, sent to the preferences, without a folder, and finally with a real job. That last press probably runs with the question switched off, because the preferences part leads into it that way. So the answer most people give, Analyze, is not exercised. If the box's first button stopped leading to a job, the present cases would probably still pass.

I want that in a test of its own rather than as another press in the long one. The long test sets its widgets away from their initial values on purpose, while the accepting case is most useful with untouched widgets. From a fresh pane the job should carry a visual similarity of 1, a time of 60 seconds and the subfolders option on. The finished analysis should hold the same 1 and 60.

The same test can tick the "don't show again" box while accepting. The cancel case already shows that ticking it switches the question off, and accepting should store the choice just as well. I also press Analyze a second time while the pane is disabled by the running job. A disabled button ignores click(), so there must still be one box, one start and one submitted job.

Closing the box is the other missing answer. It differs from Cancel because the responder names no button at all. HalvexMessageBox documents that such an answer chooses the button Escape would, or none. In both cases no job may start. Without the tick, kKVSettingShowWarnAnalyze must also stay true. The Preferences part that follows needs the question switched on as well, so one setValue call placed before the closing case serves both.

In the category table, the rows go from Selects straight to Blurry. Eyes Closed is clicked only after mEyesClosed has been cleared, where the host gets "set_view grid" and "select_photo none". With the installed analysis the category holds s2, so a click should send "set_view grid", "set_selected_photos s2" and "select_photo first". If the button always showed an empty category, the present lines would not notice, whereas the new row would see "select_photo none" instead of s2 and fail. The row fits between Selects and Blurry without disturbing them, because the next row states its own full checked list.

Stepping has a similar blind spot. The present lines click Next and compare mLabelGroupStats with "2 of 2", then "1 of 2", then "2 of 2" again. Suppose the label advances but the host keeps the first group selected: all three comparisons still hold. With the selection compared as well, the first Next must select something other than "set_selected_photos a0,b0", the wrap must select exactly that, and Previous must select the same photos as the first Next.

I take the second group's selection from what the first step sent instead of writing its ids out. The ids come from a shared analysis fixture, and what matters here is that both directions reach the same group and that it is not the first one. The inequality with a0,b0 keeps this from passing when both steps wrongly select the first group.

To compare selections alone I need a small filter over sentFrom. The exact order of view and selection commands is already fixed by the click table, and a step may or may not repeat the survey view. A helper beside commandCount that keeps only the set_selected_photos entries says what these checks are about and does not assert an order that the steps do not promise.

The controller's category can also change without a click on the pane. The present lines imitate that for Selects by setting mCategory and emitting cullCategoryChanged. Two more values behave differently and deserve the same treatment. None must uncheck every button and leave only the target photo selected. Dupes must check its button, select the current group and end with "set_view survey". Since the steps leave the second group current, the label must read "2 of 2" again and the selection must equal the one recorded earlier. A pane that restarted at the first group on every return to Dupes would be caught here.

For an analysis without groups, the present lines check that the step controls are not all on, but the controller's nextGroup and previousGroup are public slots that can be called without those buttons. The controller documents that nothing happens then and that the result is 0. I check the status, the empty list of commands and the unchanged count of group announcements, taking both baselines just before the calls because the completion itself may have sent or announced something.

That same test switches off the detection of closed eyes and blur and expects the two buttons to be disabled. It does not show that they come back. Setting the value to true again, installing the analysis with one blurry photo and one with closed eyes and reporting it should enable all four buttons, with texts such as "1 Eyes Closed" and "1 Blurry". This shows that the two buttons come back once the setting is on, rather than staying off through some leftover state of the pane.

The last gap is what a new pane starts with. The pane's header describes the thresholds as the analysis's, else the stored defaults. A pane that ignored the settings and always showed 1 and 60 would be indistinguishable from a correct one as long as the store is empty. I store 2, 120 seconds and no subfolders, create a pane and expect those values, with "00:02:00" as the clock text. Then, with an analysis of 3 and 3600 installed, another new pane must show 3 and "01:00:00", which pins the precedence. I leave the subfolders option out of that second half, because the installed analysis does not set it explicitly.

Nothing here depends on the number of duplicates found in the photographs. In the accepting test the Dupes text is built from mDupesCount, so the check concerns the pane and not the similarity algorithm. The test waits with the same 60000 ms limit that waitForJobsToEnd uses by default, and lets the remaining jobs end before teardown. The existing checks all stay, and the comment that counts the presses in the long test has to say five, with no start through the first four.

@@ -138,6 +138,12 @@
     // Take this count before an action and pass it to sentFrom afterwards to get only the commands
     // which that action caused.
     int commandCount() const { return int(mHost->receivedCommands().size()); }
+    // Only the selections among the commands from index inFrom on, for checks that are about the
+    // photos and not about the view they are shown in.
+    QStringList selectionsFrom(int inFrom) const
+    {
+        return sentFrom(inFrom).filter(QStringLiteral("set_selected_photos"));
+    }
 
     KVPaneCulling mPane;
     QList<HalvexMessageBox::Request> mBoxes;
@@ -247,6 +253,22 @@
     EXPECT_EQ(categoryEnabled(), QList<bool>({true, true, false, false}));
     EXPECT_EQ(mCtrlr.mCategory, kKVCullCategoryDupes);
     EXPECT_FALSE(groupControls());
+
+    // The controller's steps can be called without the disabled buttons. Without a group they
+    // succeed, but select and announce nothing.
+    const int from = commandCount();
+    const int announced = mSignals.groups;
+    EXPECT_EQ(mCtrlr.nextGroup(), kHXStatusOK);
+    EXPECT_EQ(mCtrlr.previousGroup(), kHXStatusOK);
+    EXPECT_EQ(sentFrom(from), QStringList());
+    EXPECT_EQ(mSignals.groups, announced);
+
+    // With the detection on again, the next analysis enables its two buttons.
+    KVSettings::sharedInstance()->setValue(kKVSettingCullDetectEyesClosedAndBlurryPhoto, true);
+    installAnalysis();
+    emit mCtrlr.cullAnalyzeComplete(false);
+    EXPECT_EQ(categoryTexts(), QStringList({"1 Selects", "4 Dupes", "1 Eyes Closed", "1 Blurry"}));
+    EXPECT_EQ(categoryEnabled(), QList<bool>({true, true, true, true}));
 }
 
 TEST_F(KVPaneCullingTest, CategoryButtonsShowTheirPhotosInTheHost)
@@ -277,6 +299,8 @@
     const Click clicks[] = {
         {"Selects while Dupes is checked", form().mBtnSelects, kKVCullCategorySelects, {true, false, false, false},
          {"set_view grid", "set_selected_photos s0", "select_photo first"}},
+        {"Eyes Closed", form().mBtnEyesClosed, kKVCullCategoryEyesClosed, {false, false, true, false},
+         {"set_view grid", "set_selected_photos s2", "select_photo first"}},
         {"Blurry", form().mBtnBlurryPhotos, kKVCullCategoryBlurry, {false, false, false, true},
          {"set_view grid", "set_selected_photos s1", "select_photo first"}},
         {"Blurry again: unchecked, the target photo alone", form().mBtnBlurryPhotos, kKVCullCategoryNone,
@@ -297,14 +321,23 @@
         EXPECT_EQ(changes, ++expectedChanges);
     }
 
-    // The group steps follow the controller.
-    form().mBtnNext->click();
+    // The group steps follow the controller, and the host selects the group that the label names.
+    // The lambda returns what its one click selected.
+    const auto step = [this](HalvexToolButton* inButton) {
+        const int before = commandCount();
+        inButton->click();
+        return selectionsFrom(before);
+    };
+    const QStringList firstGroup = {"set_selected_photos a0,b0"};
+    const QStringList secondGroup = step(form().mBtnNext);
     EXPECT_EQ(form().mLabelGroupStats->text(), QStringLiteral("2 of 2"));
+    EXPECT_EQ(secondGroup.size(), 1);
+    EXPECT_NE(secondGroup, firstGroup);
     // Stepping wraps around: next from the second of two groups returns to the first, and previous
     // from the first goes to the last.
-    form().mBtnNext->click();
+    EXPECT_EQ(step(form().mBtnNext), firstGroup);
     EXPECT_EQ(form().mLabelGroupStats->text(), QStringLiteral("1 of 2"));
-    form().mBtnPrevious->click();
+    EXPECT_EQ(step(form().mBtnPrevious), secondGroup);
     EXPECT_EQ(form().mLabelGroupStats->text(), QStringLiteral("2 of 2"));
 
     // No photos in the category: the grid, and nothing selected.
@@ -323,10 +356,28 @@
     emit mCtrlr.cullCategoryChanged(kKVCullCategorySelects);
     EXPECT_EQ(categoryChecked(), QList<bool>({true, false, false, false}));
     EXPECT_EQ(sentFrom(from), QStringList({"set_view grid", "set_selected_photos s0,s2", "select_photo first"}));
-}
-
-// Presses Analyze four times: cancelled, sent to the preferences, without a folder, and finally
-// with a real job. mSignals.starts must stay at 0 through the first three.
+
+    // No category, set the same way: every button is unchecked and the target photo is alone.
+    from = commandCount();
+    mCtrlr.mCategory = kKVCullCategoryNone;
+    emit mCtrlr.cullCategoryChanged(kKVCullCategoryNone);
+    EXPECT_EQ(categoryChecked(), QList<bool>({false, false, false, false}));
+    EXPECT_EQ(sentFrom(from), QStringList({"set_selected_photos " + gKVCtrlr.mTargetPhotoID}));
+
+    // Back to Dupes: the group that the steps left current, not the first one again.
+    from = commandCount();
+    mCtrlr.mCategory = kKVCullCategoryDupes;
+    emit mCtrlr.cullCategoryChanged(kKVCullCategoryDupes);
+    EXPECT_EQ(categoryChecked(), QList<bool>({false, true, false, false}));
+    EXPECT_EQ(form().mLabelGroupStats->text(), QStringLiteral("2 of 2"));
+    EXPECT_EQ(selectionsFrom(from), secondGroup);
+    // Fatal, since back() needs at least one command.
+    ASSERT_FALSE(sentFrom(from).isEmpty());
+    EXPECT_EQ(sentFrom(from).back(), QStringLiteral("set_view survey"));
+}
+
+// Presses Analyze five times: cancelled, closed, sent to the preferences, without a folder, and
+// finally with a real job. mSignals.starts must stay at 0 through the first four.
 TEST_F(KVPaneCullingTest, AnalyzeAsksFirstNeedsAFolderAndRunsWithTheShownThresholds)
 {
     // Cancel with "don't show again" ticked: nothing runs, and the question is not asked again.
@@ -341,8 +392,15 @@
     EXPECT_EQ(mSignals.starts, 0);
     EXPECT_FALSE(KVSettings::sharedInstance()->value(kKVSettingShowWarnAnalyze).toBool());
 
+    // Closed without choosing a button: nothing runs, and the question stays switched on.
+    KVSettings::sharedInstance()->setValue(kKVSettingShowWarnAnalyze, true);
+    mAnswer = HalvexMessageBox::Answer::closed();
+    form().mBtnAnalyze->click();
+    EXPECT_EQ(mBoxes.size(), 2);
+    EXPECT_EQ(mSignals.starts, 0);
+    EXPECT_TRUE(KVSettings::sharedInstance()->value(kKVSettingShowWarnAnalyze).toBool());
+
     // Preferences opens the preferences dialog, and nothing runs either.
-    KVSettings::sharedInstance()->setValue(kKVSettingShowWarnAnalyze, true);
     mAnswer = HalvexMessageBox::Answer::withText("Preferences");
     QList<QWidget*> preferences;
     // Records the parent of each preferences dialog and rejects any dialog at once, so that none
@@ -411,6 +469,60 @@
     EXPECT_EQ(form().mBtnDupes->text(), QStringLiteral("%1 Dupes").arg(mCtrlr.mAnalysis->mDupesCount));
     // Waits for the remaining jobs before the fixture and its controller are torn down.
     ASSERT_TRUE(waitForJobsToEnd());
+}
+
+TEST_F(KVPaneCullingTest, AnsweringAnalyzeStartsOneJobWithTheInitialThresholds)
+{
+    // Accepted with "don't show again" ticked: the job starts and the question is switched off.
+    mAnswer = HalvexMessageBox::Answer::withText("Analyze", true);
+    form().mBtnAnalyze->click();
+    EXPECT_EQ(mBoxes.size(), 1);
+    EXPECT_EQ(mSignals.starts, 1);
+    EXPECT_FALSE(KVSettings::sharedInstance()->value(kKVSettingShowWarnAnalyze).toBool());
+    EXPECT_FALSE(mPane.isEnabled());
+
+    // The button is disabled with the pane, so a second press neither asks nor starts anything.
+    form().mBtnAnalyze->click();
+    EXPECT_EQ(mBoxes.size(), 1);
+    EXPECT_EQ(mSignals.starts, 1);
+    const std::vector<KVCullJobAnalyze*> submitted = jobs<KVCullJobAnalyze>();
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0]->mParams.visualSimilarity, 1);
+    EXPECT_EQ(submitted[0]->mParams.timeBetweenPhotos, 60);
+    EXPECT_TRUE(submitted[0]->mRecurse);
+
+    ASSERT_TRUE(KVLinkTest::waitUntil([this] { return mPane.isEnabled(); }, 60000));
+    ASSERT_TRUE(mCtrlr.mAnalysis);
+    EXPECT_EQ(mCtrlr.mAnalysis->mVisualSimilarity, 1);
+    EXPECT_EQ(mCtrlr.mAnalysis->mTimeBetweenPhotos, 60);
+    EXPECT_EQ(form().mBtnDupes->text(), QStringLiteral("%1 Dupes").arg(mCtrlr.mAnalysis->mDupesCount));
+    ASSERT_TRUE(waitForJobsToEnd());
+}
+
+TEST_F(KVPaneCullingTest, ANewPaneShowsTheAnalysisThresholdsElseTheStoredOnes)
+{
+    // None of the stored values is a default, so a pane can only have them from the settings.
+    KVSettings::sharedInstance()->setValue(kKVSettingCullVisualSimilarity, 2);
+    KVSettings::sharedInstance()->setValue(kKVSettingCullTimeBetweenPhotos, 120);
+    KVSettings::sharedInstance()->setValue(kKVSettingCullRecurse, false);
+    {
+        KVPaneCulling pane;
+        ASSERT_EQ(pane.initialize(), kHXStatusOK);
+        const KVCullThresholds* widget = pane.form().mWidgetThresholds;
+        EXPECT_EQ(widget->form().mSliderVisualSimilarity->value(), 2);
+        EXPECT_EQ(widget->form().mSliderTimeBetweenPhotos->value(), 120);
+        EXPECT_EQ(widget->timeLabel()->text(), QStringLiteral("00:02:00"));
+        EXPECT_FALSE(pane.form().mCheckboxRecurse->isChecked());
+    }
+
+    // An analysis that is there before the pane goes before the settings.
+    installAnalysis();
+    KVPaneCulling pane;
+    ASSERT_EQ(pane.initialize(), kHXStatusOK);
+    const KVCullThresholds* widget = pane.form().mWidgetThresholds;
+    EXPECT_EQ(widget->form().mSliderVisualSimilarity->value(), 3);
+    EXPECT_EQ(widget->form().mSliderTimeBetweenPhotos->value(), 3600);
+    EXPECT_EQ(widget->timeLabel()->text(), QStringLiteral("01:00:00"));
 }
 
 TEST_F(KVPaneCullingTest, CountsAreNeverCutOffAtTheTabsWidth)
